In the build without cairo, the chart layout fits its price scale to the bars alone. A level that lies just above or below the bars therefore falls outside the plotting area, so the study's repaints and the graphics trace place it off the plot. The price scale should also take in levels close to the bars: horizontal lines drawn on the chart, and the current values of the study's series. Levels far from the bars must not squeeze the candles flat. A chart with no such levels, or with no bars, should keep the scale it has today.

`layOutChartPicture` in this build exists so that the study's repaints and the graphics trace have a plotting area and a price scale even though no picture is drawn. It collects `low` and `high` from the bars, adds room of 6 percent of that range or one tick, whichever is larger, and passes the result to `setPriceRange`. Drawings and series play no part in this, and the comment above the function says as much: "the bars' range with a little room".

The declaration of the function promises more, namely a price range that fits the bars shown and the levels near them. This study is about levels, so the gap matters: whatever it paints at a level beyond the bars' highest high by more than the room gets a row above the plot's top. A trace taken here then shows the study working against a narrower scale than the contract describes.

Take a tick size of 0.25, bars from 5790 to 5810, and horizontal lines at 5815 and 5840. Today the room is 1.2 and the range is 5788.8 to 5811.2, so both lines are off the plot. With the new rule a level may lie up to half the bars' range beyond them, which is 10 points here, so anything from 5780 to 5820 qualifies. The line at 5815 is taken in and the one at 5840 is not. The span becomes 5790 to 5815, the room grows to 1.5, and the chart shows 5788.5 to 5816.5.

Half the range is too strict when the bars have hardly moved. A single bar from 5800 to 5800.5 would reach only 0.25 beyond itself, and a level at 5804 would be lost although it is plainly close. I therefore give the reach a floor of 20 ticks, which is 5 points at this tick size. That bar with that level now gives 5799.75 to 5804.25, where today it gives 5799.75 to 5800.75. Fitting every level without a limit would be simpler, but one distant level would then press the candles into a thin strip.

The levels come from two places. The chart's drawings state their kind, so I take those whose `drawingKind` is `kDrawingKindHorizontalLine` and use their price. The study's series carry no such mark, so I read the newest value of each slot and let the distance test decide. A series that does not hold prices will usually fail that test, though one whose value happens to fall near the bars would still widen the scale a little. I accept that, because the alternative is to tie the host to particular slot numbers of the study.

I read only the newest value of a series, not its whole history, because the current level is what the repaint is about. A value of exactly 0 is skipped, since it most probably means that the study set nothing for that bar. `subgraphValueAt` already clamps its index and falls back to the spare element for an empty array, so a layout made before the series have any values needs no separate check.

Two details of the distance test need care. The limits are measured from the bars and not from the span being widened; otherwise a chain of levels could each bring in the next, and the result would depend on their order. The condition is also written so that a price that is not a number fails it and leaves the span alone. Without bars there is nothing for a level to be close to, so the helper returns the range it was given. With bars but no qualifying level it returns the same bounds too, and the room and final range come out as they do now.

The room is computed from the widened span, so a level at the very edge still stays clear of the plot's border. The margins of the plotting area do not change. I do not claim that the range equals the cairo picture's to the pixel, because its notion of "near" may use other numbers; that still has to be checked if the two traces are ever compared directly.

A test should pin down the two examples above, a level exactly at the limit, a level just beyond it, and a chart with bars but no levels, whose range must match today's. It should also cover a level supplied by a series alone, and an empty chart that has a drawing. Any trace recorded with this build while a level lay near the bars will probably show different rows, so such expectations need a look.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 
 #include "tools/chart/command_line/run_plan.h"
+#include "host/chart_drawings.h"
 #include "host/picture/chart_picture.h"
 #include "host/study_instance.h"
 #include "host/winhttp_transport.h"
+#include "study/host_interface.h"
 #include "tools/support/utf8_path.h"
 
 namespace chart_tool::run {
@@ -50,9 +52,51 @@
 // The picture's two functions, as this build has them.
 namespace chart_host {
 
+namespace {
+
+struct PriceSpan {
+  float low;
+  float high;
+};
+
+// How far beyond the bars a level may lie and still be brought into view:
+// this part of the bars' range, or this many ticks when that is more (bars
+// that have hardly moved). A level farther off would press the bars flat.
+constexpr float kLevelReach = 0.5f;
+constexpr float kLeastLevelReach_ticks = 20.0f;
+
+// The bars' range widened to the levels near it: the chart's horizontal lines
+// and the newest value of each of the study's series. Without bars there is
+// nothing for a level to be near, and the range stays as given.
+PriceSpan widenedToLevels(StudyInstance& instance, const PriceSpan& bars) {
+  const Chart& chart = instance.chart();
+  if (chart.bars().empty()) return bars;
+  const float reach =
+      std::max((bars.high - bars.low) * kLevelReach, chart.tickSize() * kLeastLevelReach_ticks);
+  PriceSpan span = bars;
+  const auto takeIn = [&](float level) {
+    // Measured from the bars, so one level never brings in the next.
+    if (!(level >= bars.low - reach && level <= bars.high + reach)) return;
+    span.low = std::min(span.low, level);
+    span.high = std::max(span.high, level);
+  };
+  for (const ChartDrawing& drawing : chart.drawings().all()) {
+    if (drawing.record.drawingKind == kDrawingKindHorizontalLine) takeIn(drawing.record.price);
+  }
+  for (int32_t i = 0; i < StudyInstance::kSubgraphSlots; ++i) {
+    HostSubgraph& series = instance.subgraph(i);
+    const float newest = subgraphValueAt(series, series.valueCount - 1);
+    if (newest != 0.0f) takeIn(newest);  // 0: no value at this bar
+  }
+  return span;
+}
+
+}  // namespace
+
 // Without cairo the chart still needs a layout, so the study's repaints (and
 // the graphics trace) have a plotting area and a price scale: the same
-// margins as the picture, and the bars' range with a little room.
+// margins as the picture, and the range of the bars and the levels near them
+// with a little room.
 void layOutChartPicture(StudyInstance& instance, const ChartPictureOptions& options) {
   Chart& chart = instance.chart();
   const int32_t width = std::clamp(options.width, 200, 16000);
@@ -64,8 +108,9 @@
     low = i == 0 ? bar.low : std::min(low, bar.low);
     high = i == 0 ? bar.high : std::max(high, bar.high);
   }
-  const float room = std::max((high - low) * 0.06f, chart.tickSize());
-  chart.setPriceRange(low - room, high + room);
+  const PriceSpan shown = widenedToLevels(instance, PriceSpan{low, high});
+  const float room = std::max((shown.high - shown.low) * 0.06f, chart.tickSize());
+  chart.setPriceRange(shown.low - room, shown.high + room);
 }
 
 bool chartPicturePng(StudyInstance&, const ChartPictureOptions&, std::string&, std::string& error) {
